The render benchmark times the title music alone and gives one mean per second of sound. The audio thread has to finish every buffer in the time that buffer lasts, so a heavy passage can be late while the mean looks fine, and the other two musics are not measured at all. I want a benchmark that renders each of the three musics once round its loop and reports its slowest buffer, where that buffer is, how long a buffer may take, and how many exceed it. The one-second benchmark keeps its name and workload. A render benchmark should skip with an error, not time silence, when its music is refused.

RenderOneSecond opens the synthesiser, starts the title music once and then, for each iteration, renders `kit::music_rate / 1024` buffers of 1024 frames. That division gives 43, so an iteration renders 44032 frames, just under a second. The library reports the mean time of an iteration. This answers how much processor time the title music needs on average, but it does not answer whether the audio thread ever misses its deadline.

The deadline applies to a single buffer. At 44100 frames a second, 1024 frames last about 23.2 ms, and a buffer that takes longer to render arrives late however cheap its neighbours are. Suppose 42 of the 43 buffers take 1 ms and one dense chord takes 30 ms. The present benchmark shows 72 ms for the iteration, about 7 % of real time, which looks comfortable. The one buffer that would break the sound is hidden in that sum.

There is also the question of which part of the music gets measured. `music_synth_play` is called once before the loop, so successive iterations move on through the title music, and how far they get depends on how many iterations the library chooses. The figure is fine as a quick mean, but it cannot promise that the heaviest passage was reached. The other two entries in the list of files, `fil.mid` and `end.mid`, are never rendered by it.

So I want a second render benchmark, RenderWhole, whose iteration is one full round of one music. It calls `music_synth_play(&music)` at the start of each round, and asking for the music already playing restarts it, so every round covers the same buffers. The three musics become benchmark arguments 0 to 2, with the file name as the label. For that the names need to be available outside `musics()`, so they move to an array, `music_names`, which `musics()` walks in the same order as before.

I considered changing RenderOneSecond itself to do this. That would give `MusicRender/OneSynth` a different workload under the same name, and any figure someone has kept for it would silently stop being comparable. Leaving it as the quick mean and registering `MusicRender/Whole` beside it costs little. RenderOneSecond still renders 43 buffers per iteration, because the buffer size only gets a name, `buffer_frames`, with the same value of 1024. `Mix_OpenAudio` takes the same constant, so the mixer benchmark and the render benchmarks agree on what a buffer is.

The number of buffers in a round is `loop_samples` divided by the buffer size, rounded up. For a loop of 100000 samples that is 98 buffers, or 100352 frames. The last one starts at frame 99328, plays the remaining 672 frames and then the first 352 of the next time round. I prefer this to cutting the last buffer short, because the mixer always asks for whole buffers and the return to the loop's start is one of the moments that might be expensive. Only a loop that is an exact multiple of 1024 ends without that return.

Timing single buffers brings in noise, since any of them can be interrupted by the scheduler. Taking the plain maximum over all rounds would mostly report the worst interruption, and it would grow with the number of rounds. Because each round renders the same buffers, I can keep the fastest time seen for each position and take the maximum of those. If one position takes 1.2, 1.1, 9.0, 1.1 and 1.3 ms over five rounds, it counts as 1.1 ms, whereas a passage that is really heavy stays slow in all five. This needs more than one round, and a long music might otherwise fill the library's minimum time with a single one, so I fix the count at five.

Four counters come out of this. `worst_ms` is the slowest buffer after that filtering, and `worst_at_s` is the time in the music where it begins, so that someone can go and look at the passage; position 10, for example, gives about 0.23 s. `budget_ms` is the 23.2 ms a buffer lasts, printed next to the measurement so that the reader need not work it out. `late` counts the positions whose fastest time is above the budget. With the 30 ms chord from the earlier example, `worst_ms` is 30 and `late` is 1, which is exactly what the mean conceals.

The clock is `std::chrono::steady_clock`, read just before and just after each `music_synth_render` call. Two reads per buffer should be negligible next to synthesising 1024 frames. The restart itself takes effect from the next render on, so its cost probably falls in the first buffer of the round. That is where the audio thread would pay it in the game too, so I leave it in the measurement.

One weakness affects both render benchmarks. RenderOneSecond ignores the result of `read_midi_sequence`, and a refused file leaves the sequence empty. The benchmark would then time silence and print an attractively small number. A small helper, `read_music`, loads one music by its place in the list and returns false if a file is missing or the music is refused, and both benchmarks skip with an error in that case. The skip message has to mention refusal as well as absence, so its wording in RenderOneSecond changes accordingly.

The order of the checks matters slightly. The music is read first and the synthesiser opened last, so a skip never leaves a synthesiser open for the next benchmark. At the end RenderWhole asks for silence and closes the synthesiser, as RenderOneSecond does, before the local sequence goes away. A successfully read music has a loop of at least 4096 samples, so the list of times always has at least four entries and taking its maximum is safe.

I would not assert on any timing here, since that depends on the machine. What is worth checking by hand is that three `MusicRender/Whole` rows appear with the right labels, that `budget_ms` is about 23.2 on each, that `worst_at_s` lies within the length of the music, and that `late` is zero exactly when `worst_ms` does not exceed `budget_ms`. `MusicRender/OneSynth` should still be listed under its own name. The opening comment of the file also has to describe the new row and its counters, because that is where a reader learns what the output means.

@@ -7,6 +7,14 @@
 //                             and checked into its event list (the way it loads now)
 //   MusicReady/ReadOnly       the part of that load_music does on the main thread
 //   MusicRender/OneSynth      one second of the title music rendered (audio thread)
+//   MusicRender/Whole         each music rendered once round its loop, every buffer
+//                             timed by itself (audio thread)
+//
+// Counters of MusicRender/Whole, each buffer taken at its fastest of all rounds:
+//   worst_ms    the slowest buffer
+//   worst_at_s  where in the music that buffer begins
+//   budget_ms   how long a buffer lasts: one that takes longer comes too late
+//   late        how many buffers take longer
 //
 // Counter rss_MB: the process's resident memory grown while the three are held
 // (the first time; later rounds reuse freed memory).
@@ -15,11 +23,15 @@
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,16 +43,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+const char *const music_names[] = {"title.mid", "fil.mid", "end.mid"};
+constexpr int buffer_frames = 1024; // what the mixer asks for at a time
+
 std::vector<Bytes> musics() {
     std::vector<Bytes> out;
 #ifdef ZORUTEKA_AUDIO_DIR
-    for (const char *name : {"title.mid", "fil.mid", "end.mid"}) {
+    for (const char *name : music_names) {
         std::ifstream in(std::filesystem::path(ZORUTEKA_AUDIO_DIR) / name, std::ios::binary);
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (out.back().empty()) out.pop_back();
     }
 #endif
     return out;
+}
+
+// Reads and checks one music, by its place in music_names. False when a file is
+// missing or the music is refused: timing it would only time silence.
+bool read_music(size_t which, kit::MidiSequence &out) {
+    std::vector<Bytes> files = musics();
+    return files.size() == 3 &&
+           kit::read_midi_sequence(files[which].data(), files[which].size(), out);
 }
 
 double rss_mb() {
@@ -55,7 +78,8 @@
     const char *font = kit::system_soundfont();
     if (files.size() != 3 || !font) return state.SkipWithError("musics or soundfont missing");
     setenv("SDL_AUDIODRIVER", "dummy", 1); // the synthesiser's work only, on any machine
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
+        Mix_OpenAudio(44100, AUDIO_S16SYS, 2, buffer_frames) != 0)
         return state.SkipWithError("no mixer");
     Mix_Init(MIX_INIT_MID);
     Mix_SetSoundFonts(font);
@@ -105,19 +129,52 @@
 }
 
 void RenderOneSecond(benchmark::State &state) {
-    std::vector<Bytes> files = musics();
+    kit::MidiSequence title;
     const char *font = kit::system_soundfont();
-    if (files.size() != 3 || !font || !kit::music_synth_open(font))
-        return state.SkipWithError("musics or soundfont missing");
-    kit::MidiSequence title;
-    kit::read_midi_sequence(files[0].data(), files[0].size(), title);
+    if (!read_music(0, title) || !font || !kit::music_synth_open(font))
+        return state.SkipWithError("musics or soundfont missing or refused");
     kit::music_synth_play(&title);
-    std::vector<int16_t> buffer(2 * 1024);
+    std::vector<int16_t> buffer(2 * buffer_frames);
     for (auto _ : state)
-        for (int i = 0; i < kit::music_rate / 1024; ++i)
-            kit::music_synth_render(buffer.data(), 1024);
+        for (int i = 0; i < kit::music_rate / buffer_frames; ++i)
+            kit::music_synth_render(buffer.data(), buffer_frames);
     kit::music_synth_play(nullptr);
     kit::music_synth_close();
+}
+
+void RenderWhole(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    const size_t which = size_t(state.range(0));
+    state.SetLabel(music_names[which]);
+    kit::MidiSequence music;
+    const char *font = kit::system_soundfont();
+    if (!read_music(which, music) || !font || !kit::music_synth_open(font))
+        return state.SkipWithError("musics or soundfont missing or refused");
+    // Whole buffers only, as the mixer asks: the last one runs on into the next round.
+    const size_t buffers = size_t((music.loop_samples + buffer_frames - 1) / buffer_frames);
+    // Every round renders the same buffers, so the fastest time of each leaves out
+    // the rounds in which something else interrupted it.
+    std::vector<double> fastest(buffers, std::numeric_limits<double>::infinity());
+    std::vector<int16_t> buffer(2 * buffer_frames);
+    for (auto _ : state) {
+        kit::music_synth_play(&music); // from its beginning again
+        for (double &ms : fastest) {
+            Clock::time_point start = Clock::now();
+            kit::music_synth_render(buffer.data(), buffer_frames);
+            std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            ms = std::min(ms, took.count());
+        }
+    }
+    kit::music_synth_play(nullptr);
+    kit::music_synth_close();
+
+    const double budget_ms = 1000.0 * buffer_frames / kit::music_rate;
+    auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at_s"] = double(worst - fastest.begin()) * budget_ms / 1000.0;
+    state.counters["budget_ms"] = budget_ms;
+    state.counters["late"] = double(std::count_if(fastest.begin(), fastest.end(),
+                                                  [&](double ms) { return ms > budget_ms; }));
 }
 
 } // namespace
@@ -126,4 +183,10 @@
 BENCHMARK(OneSynth)->Name("MusicReady/OneSynth")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOnly)->Name("MusicReady/ReadOnly")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderOneSecond)->Name("MusicRender/OneSynth")->Unit(benchmark::kMillisecond);
+// A fixed number of rounds: a long music would otherwise be rendered only once.
+BENCHMARK(RenderWhole)
+    ->Name("MusicRender/Whole")
+    ->DenseRange(0, 2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
